The knob tests throw away half of what the knob tells its callback. The logging callback ignores the knob pointer, the id and the parameter, so a report with the wrong id or parameter would pass unnoticed. The key, wheel and double-click cases also compare the reason of a report but not its value. Hosts that share one callback between several knobs depend on these arguments. The drag test and the key, wheel and double-click cases should check who reported, the latter cases should check the reported value too, and an id changed after set-up should appear in later reports.

KnobLog receives five arguments and keeps two. The knob pointer, the id and the param are unnamed in its signature, and g_knobCalls stores only reason and value. SetUp passes 4 and 77 to Knob_Init as id and parameter, but once a report is logged there is no trace of either. If the knob swapped the two, or passed a wrong pointer, no comparison against g_knobCalls could notice it.

The value is kept, but it is used sparingly. In the loop over the input cases, K()->value is compared with c.after and KnobReasons() with want, while the value inside the logged call is left alone. If a case moves the knob from 0 to 0.5 and the report wrongly carries the old 0, the record holds 0.5, the reason matches, and the case passes. The drag test does read a reported value, but only that of the last call.

This matters because the callback is the windowless knob's way of telling its host about a change. KVKNOBNOTIFYPROC declares knob, id and param ahead of the reason, and a host with several knobs on one callback needs them to tell the knobs apart. Knob_SetId also exists, so the id can change during the life of the knob, and a report should then carry the current id and not the one from set-up.

I extend the KnobCall record with the three missing fields and let KnobLog store everything it is given. The alternative is to assert inside KnobLog itself, but a free function does not know which knob the fixture built or which id is current, and a failure there would not be tied to a step of the test. Keeping the log as plain data and checking it from the fixture fits how KnobReasons already works, and the reason comparisons do not have to change.

The numbers 4 and 77 get names, since SetUp and the checks must agree on them. A fixture helper, ExpectReportsFrom, goes through the log and compares each call's knob with K(), its id with the one the caller expects, and its param with the set-up value. The id is an argument because one test changes it. The helper accepts an empty log, which suits a case whose want is empty. The number of reports is still fixed by the KnobReasons comparison beside it, so an empty log cannot hide a missing report.

In the input loop I compare the value of each logged call with c.after, using the same 1e-6 tolerance as the check on K()->value. With the example above, the report carrying 0 where 0.5 is due now fails by 0.5. A case that expects silence has no calls, so the value check simply does not run. This assumes that the knob reports its value after the step and not before it. The final drag report already behaves that way, since it carries the 0 that Escape restored.

For the drag I check only the identity of all six reports. I leave the intermediate drag values alone, because the reason list shows three drag reports in a row, and which step produces which of them probably depends on how the knob handles the change to small steps. Pinning those values would mean guessing, whereas the pointer, the id and the parameter must be the same for the whole gesture.

The new test covers the id change. VK_END on the fresh knob should log one KVKN_MAXIMUM report with id 4 and parameter 77. After Knob_SetId gives the knob 9, VK_HOME should log one KVKN_MINIMUM report with id 9 and the parameter still 77. Under the present log both steps would reduce to a reason and a value, so a knob that went on reporting 4 would look correct. I clear the log after Knob_SetId, so the second half counts only what the key causes. The change stays within the tests and asks nothing new of the knob itself.

@@ -17,12 +17,22 @@
 // shared by the whole suite, so it is cleared wherever a test must count only what follows. The
 // last two tests use real knob windows instead, for parent notifications and for the golden image.
 struct KnobCall {
+  tKVKNOB* knob;
+  UINT id;
+  UINT param;
   int reason;
   float value;
 };
 std::vector<KnobCall> g_knobCalls;
 
-void CALLBACK KnobLog(tKVKNOB*, UINT, UINT, int reason, float value) { g_knobCalls.push_back({reason, value}); }
+// What the fixture's knob is given at set-up and must hand back with its reports. The two differ,
+// so that a mix-up shows.
+constexpr UINT kKnobId = 4;
+constexpr UINT kKnobParam = 77;
+
+void CALLBACK KnobLog(tKVKNOB* knob, UINT id, UINT param, int reason, float value) {
+  g_knobCalls.push_back({knob, id, param, reason, value});
+}
 
 std::vector<int> KnobReasons() {
   std::vector<int> out;
@@ -38,12 +48,21 @@
     // buffer before Knob_Init sees it.
     mem_.reset(new BYTE[Knob_GetSizeInBytes()]());
     const RECT r{20, 20, 31, 31};
-    Knob_Init(K(), 0, &r, parent, 4, 77, KnobLog);
+    Knob_Init(K(), 0, &r, parent, kKnobId, kKnobParam, KnobLog);
     // Cleared after Knob_Init, so that a report made during set-up could not count towards a test.
     g_knobCalls.clear();
   }
   tKVKNOB* K() { return reinterpret_cast<tKVKNOB*>(mem_.get()); }
   LRESULT Msg(UINT msg, WPARAM w = 0, LPARAM l = 0) { return Knob_HandleMessage(K(), msg, w, l); }
+  // Checks that each logged report names this knob, the id and the set-up parameter. An empty log
+  // passes, so the number of reports is checked through KnobReasons.
+  void ExpectReportsFrom(UINT id) {
+    for (const KnobCall& c : g_knobCalls) {
+      EXPECT_EQ(c.knob, K()) << "reason " << c.reason;
+      EXPECT_EQ(c.id, id) << "reason " << c.reason;
+      EXPECT_EQ(c.param, kKnobParam) << "reason " << c.reason;
+    }
+  }
   // The knob drawn alone at (0, 0) of an 11 x 11 canvas.
   std::string Art(float value) {
     Knob_SetLogPos(K(), value, FALSE);
@@ -178,6 +197,20 @@
   // Comparing the whole list fixes the number and the order of the reports.
   EXPECT_EQ(KnobReasons(), (std::vector<int>{10, 8, 8, 8, 7, 9}));
   EXPECT_EQ(g_knobCalls.back().value, 0.0f);
+  ExpectReportsFrom(kKnobId);
+}
+
+TEST_F(Knob, AChangedIdMarksTheReportsThatFollow) {
+  Msg(WM_KEYDOWN, VK_END);
+  EXPECT_EQ(KnobReasons(), (std::vector<int>{KVKN_MAXIMUM}));
+  ExpectReportsFrom(kKnobId);
+  // Only the id changes; the parameter stays that of the set-up.
+  const UINT changed = kKnobId + 5;
+  Knob_SetId(K(), changed);
+  g_knobCalls.clear();
+  Msg(WM_KEYDOWN, VK_HOME);
+  EXPECT_EQ(KnobReasons(), (std::vector<int>{KVKN_MINIMUM}));
+  ExpectReportsFrom(changed);
 }
 
 TEST_F(Knob, WheelKeysAndDoubleClick) {
@@ -222,6 +255,11 @@
     // An expected reason of 0 means an empty list, so a silent key must make no call at all.
     const std::vector<int> want = c.reason ? std::vector<int>{c.reason} : std::vector<int>{};
     EXPECT_EQ(KnobReasons(), want) << c.msg << " " << c.w;
+    // The report carries the value the message led to, not the one before it.
+    for (const KnobCall& call : g_knobCalls) {
+      EXPECT_NEAR(call.value, c.after, 1e-6) << c.msg << " " << c.w;
+    }
+    ExpectReportsFrom(kKnobId);
   }
   // A key the knob does not use reaches the owner; a disabled knob ignores keys.
   Clear();
